When one of the fist replay tests fails, it prints only totals, such as two presses where one is expected. It does not say at which point of the clip the fist or the shot came, so someone has to replay the recording to find out. A failure should list the fists, presses and releases with the frame each belongs to, and mark those sent at shutdown. The real-fist test should also confirm that the left button ends up released, since equal totals would still match if the release came before the press.

At present `shots_of` reduces a whole replay to three integers: `fists`, `presses` and `releases`. It walks the frames in order, looks at the gestures started and the desktop calls of each, and then reads `shutdown_desktop` from the summary. The position of each event is known while the loop runs, but it is dropped as soon as the counter goes up. A failing expectation can therefore print only the totals.

That is a poor starting point for clips like these. Suppose the nodding fist fires a second shot because the gesture drops out and comes back. The present failure says that `s.presses` is 2 and `c.shots` is 1, and nothing more. Whether the extra press comes a few frames after the first or at the far end of the clip is the first thing I want to know, because it separates a short dropout from a real second fist.

The totals also hide the order of events. `EXPECT_EQ(s.releases, s.presses)` carries the message "every shot lets go", but it compares two numbers. Take a replay whose inputs are a release with `dwFlags` 0x0004 in frame 10 and a press with `dwFlags` 0x0002 in frame 12. It gives `presses` 1 and `releases` 1, so both comparisons hold although the button is left down. With a `held` flag that a press sets and a release clears, the same replay ends with `held` true, and an `EXPECT_FALSE` on it fails. In the normal order the press sets it, the release clears it, and the check passes.

For the positions I let `shots_of` build a text called `timeline` next to the counters. A string `when` names the frame being read, and a small lambda appends one line per event. For a fist that starts in frame 41, presses in that frame and releases in frame 80, the text has a line for frame 41 with the gesture's name, one for frame 41 with "press", and one for frame 80 with "release". Inputs from the summary are labelled "shutdown", so a button that is let go only when the program closes can be told from one let go during the clip. The totals for this example are the same as before: one fist, one press, one release.

I considered keeping a vector of event records and formatting it in the tests. Nothing needs the events as data, though: the tests compare totals and the final button state, and the rest is for a person to read. A string built in place is shorter and leaves no formatting code to repeat in two tests. I also prefer `SCOPED_TRACE` to streaming the text into each expectation, because both tests already use it for the clip name and a single line then covers all the checks after it. It prints nothing when the test passes.

The frame number is the index in `replay.frames`, counted from 0. `run_replay` appends one entry for each output line that is not the summary, so the index is exact for the replay's output. It probably matches the number of the source picture as well, but that depends on the harness writing one line per picture, so the comment claims only the count. Within one frame the gestures are listed before the inputs, because that is the order in which the loop reads them.

Two edge cases need care. A replay without any event would leave a heading with nothing after it, which is exactly what a missed fist would show, so an empty timeline becomes " none". A single input that carries both button flags counts as a press and then a release, as the two separate tests on `flags` already count it today, and it leaves `held` false.

The open-hand test needs only the trace, since it already expects zero presses and zero releases, and `held` cannot be true without a press. The real-fist test gets the trace and the check on the final state. With exactly one press and one release, a released button at the end means that the release follows the press, and that is what the existing message already promises. The existing expectations keep their values.

@@ -15,26 +15,47 @@
 struct Shots {
     int fists = 0;  // "fist" gestures started, either hand
     int presses = 0, releases = 0;
+    bool held = false;     // the left button, as the last input leaves it
+    std::string timeline;  // every fist, press and release with its frame, for the failure messages
 };
 
 Shots shots_of(const Replay& replay) {
     Shots out;
-    auto count = [&out](const Json& calls) {
+    std::string when;  // the frame being read, counted from 0, or the shutdown
+    auto note = [&](const std::string& what) { out.timeline += "\n  " + when + ": " + what; };
+    auto count = [&](const Json& calls) {
         for (const Json& call : calls) {
             if (call["call"] != "send_input") continue;
             for (const Json& input : call["args"]["inputs"]) {
                 if (input["type"] != "mouse") continue;
                 const auto flags = input["dwFlags"].get<std::uint32_t>();
-                out.presses += (flags & platform::MOUSEEVENTF_LEFTDOWN) ? 1 : 0;
-                out.releases += (flags & platform::MOUSEEVENTF_LEFTUP) ? 1 : 0;
+                if (flags & platform::MOUSEEVENTF_LEFTDOWN) {
+                    ++out.presses;
+                    out.held = true;
+                    note("press");
+                }
+                if (flags & platform::MOUSEEVENTF_LEFTUP) {
+                    ++out.releases;
+                    out.held = false;
+                    note("release");
+                }
             }
         }
     };
-    for (const Json& frame : replay.frames) {
-        for (const Json& g : frame["gestures_started"]) out.fists += g.get<std::string>().starts_with("fist:") ? 1 : 0;
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        const Json& frame = replay.frames[i];
+        when = "frame " + std::to_string(i);
+        for (const Json& g : frame["gestures_started"]) {
+            const auto name = g.get<std::string>();
+            if (!name.starts_with("fist:")) continue;
+            ++out.fists;
+            note(name);
+        }
         count(frame["desktop"]);
     }
+    when = "shutdown";
     count(replay.summary["shutdown_desktop"]);
+    if (out.timeline.empty()) out.timeline = " none";
     return out;
 }
 
@@ -81,6 +102,7 @@
         ASSERT_EQ(replay.exit_status, 0);
         ASSERT_FALSE(replay.frames.empty());
         const Shots s = shots_of(replay);
+        SCOPED_TRACE("fists and shots:" + s.timeline);
         EXPECT_EQ(s.fists, 0);
         EXPECT_EQ(s.presses, 0);
         EXPECT_EQ(s.releases, 0);
@@ -106,9 +128,11 @@
         const Replay replay = run_replay("--images", dir, "hand_aim", data, std::string("--fps ") + c.fps);
         ASSERT_EQ(replay.exit_status, 0);
         const Shots s = shots_of(replay);
+        SCOPED_TRACE("fists and shots:" + s.timeline);
         EXPECT_GE(s.fists, c.shots) << "the fist is seen";
         EXPECT_EQ(s.presses, c.shots);
         EXPECT_EQ(s.releases, s.presses) << "every shot lets go";
+        EXPECT_FALSE(s.held) << "the button is up at the end";
     }
 }
 
